The terminal sequence tests compare the screen text and the cursor's column and row, but not whether a wrap is pending. With the cursor on the last column, those values can be the same whether or not the next character will wrap, so a wrong wrap state goes unnoticed unless more text follows. A row should be able to state the expected wrap state, with cases for filling a row, moving to the last column, autowrap off, and tab, CR and backspace after a full row. Chunked feeding should also have to leave the same wrap state as whole feeding, for every existing case.

The shared check() compares three things for each feed: the rows from screenRows, cursor().x and cursor().y. The Cursor that Terminal returns has a third member, pendingWrap, which is set after the last column is written with autowrap on and sends the next printable character to the following line. Nothing in check() looks at that member. Two terminals that will treat the next byte differently can therefore pass the same row.

The gap shows with two inputs on the 10x4 terminal. Feeding "0123456789" should give the first row "0123456789", cursor column 9, row 0, and a pending wrap. Feeding the same digits after "\x1b[?7l" should give the same text and the same column 9 and row 0, but no pending wrap. Under the present comparisons both inputs have identical expectations, so a terminal that confused the two states would pass both. With the flag stated, the first row expects true and the second expects false.

It is possible to expose the state indirectly by appending another character and looking at where it lands. That tests the consequence, but it needs a longer input, and a failure then mixes two questions: whether the flag was right, and whether the next character was placed properly. Reading cursor().pendingWrap directly tests the state at the moment it matters. It also lets a case end exactly at the control under test, for example right after a tab or a backspace.

The obvious design is a fifth column in columns(), but every data slot calls that function and every row would then have to supply a value. Rows that are streamed through QTest::newRow directly would each need another value, nearly always false. I prefer to leave the common columns alone and give check() an optional expectation. A slot that cares about the flag declares one more column, fetches it and passes it on, while the slots that call check() with no argument keep working as they are.

The type for that is std::optional<bool>, defaulting to std::nullopt. A plain bool defaulting to false would be wrong, because it would silently assert that no wrap is pending in every existing case, and some of them may well end on a filled last column. With the optional, an empty value means that the row makes no claim, and only a stated value is compared. This needs the standard <optional> header, which sits after the Qt include.

The chunked feeds can be stricter without any new data. The comment above the byte-by-byte feed already says that chunk boundaries must not change anything, yet pendingWrap is outside the comparison. I compare the flag of split, and of halves at every cut, with the flag of whole. That works for all rows, including those with no stated expectation, because whole serves as the reference. Where a row does state the flag, whole is compared with it first, so the chunked results are tied to the stated value as well.

For the two-chunk loop I use QVERIFY2 with the cut position, as the rows comparison there already does. If a cut lands inside an escape sequence or between the bytes of a UTF-8 character and disturbs only the wrap state, the message then says which cut it was. A bare QCOMPARE would show two booleans and leave the reader to search for the position.

The row helper needs a small extension. addCase currently streams four values and returns nothing, so a slot with an additional column could not use it. Returning the QTestData reference that the stream expression already yields lets the new slot write the flag after the call, in the same order in which its columns are declared. Existing calls simply ignore the result, so none of them has to change.

The new cases fall into groups. Nine characters leave column 9 empty with the cursor on it, so the flag is false. Ten characters fill the row, so it is true, and an eleventh consumes the wrap and ends at column 1 of row 1 with the flag false. I repeat the filling with a two-byte character, with a wide character in columns 8 and 9, with a trailing combining mark and with a repeat sequence, since these probably pass through different printing code.

The counterpart is reaching the last column by movement alone. CUP, CHA, an oversized CUF and tabs should all put the cursor on column 9 without writing there, so no wrap may be pending. Writing one character in the bottom right cell should set the flag on row 3 without scrolling, which the three empty rows above it confirm. With autowrap off, writing column 9 must not set the flag, for plain and for decoded text.

The last group starts from a full row and applies a control. A tab, or CHT with a count of 2, has nowhere further to go and should leave the cursor on column 9 with the wrap still pending. CR goes to column 0 and backspace goes to column 8, and both should cancel it. I leave CBT out of this group, because the column it should report from a pending wrap is less clear to me, and I do not want to fix an expectation that I would be guessing.

The chief thing to get right is that no expectation depends on an ambiguous position. Each new row states text, column, row and flag together, so a failure points to one of them. Each row also goes through the byte-by-byte feed and the two-chunk cuts, because the new slot uses the same check(). The slot fetches only its own column and hands the value over, so the feeding logic stays in one place.

@@ -3,6 +3,8 @@
 #include "VtTestSupport.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace tarnwick::vt;
 using namespace tarnwick::vt::testing;
@@ -16,9 +18,10 @@
 private:
     // Stream order must match the columns declared in columns(): input, rows, cursorX, cursorY.
     // QByteArray(const char*) stops at the first NUL, so inputs cannot carry a zero byte.
-    void addCase(const char* name, const char* input, const QStringList& rows, int x, int y)
-    {
-        QTest::newRow(name) << QByteArray(input) << rows << x << y;
+    // Returns the row, so that a slot that declares a further column can stream its value too.
+    QTestData& addCase(const char* name, const char* input, const QStringList& rows, int x, int y)
+    {
+        return QTest::newRow(name) << QByteArray(input) << rows << x << y;
     }
 
     // Must run at the start of every *_data slot, before any row is added; the names are the ones
@@ -32,8 +35,10 @@
     }
 
     // Each case is checked three ways: fed whole, fed one byte at a time, and split once at every
-    // possible point. All three must give the same screen and cursor.
-    void check()
+    // possible point. All three must give the same screen and cursor, pending wrap included.
+    // What the pending wrap should be is compared only when the slot passes it: on column 9 the
+    // position alone does not tell whether the next character wraps.
+    void check(std::optional<bool> pendingWrap = std::nullopt)
     {
         QFETCH(QByteArray, input);
         QFETCH(QStringList, rows);
@@ -44,12 +49,14 @@
         QCOMPARE(screenRows(whole), rows);
         QCOMPARE(whole.cursor().x, cursorX);
         QCOMPARE(whole.cursor().y, cursorY);
+        if (pendingWrap) QCOMPARE(whole.cursor().pendingWrap, *pendingWrap);
         // The same bytes one at a time: chunk boundaries must not change anything.
         Terminal split(10, 4);
         for (char c : input) split.feed(std::string_view(&c, 1));
         QCOMPARE(screenRows(split), rows);
         QCOMPARE(split.cursor().x, cursorX);
         QCOMPARE(split.cursor().y, cursorY);
+        QCOMPARE(split.cursor().pendingWrap, whole.cursor().pendingWrap);
         // And in two chunks cut anywhere: whole-sequence and whole-run fast paths see only part.
         const std::string all = bytes(input);
         // Cuts run from 1 to size-1, so both halves are non-empty; the whole feed is covered
@@ -62,6 +69,8 @@
             QVERIFY2(screenRows(halves) == rows, qPrintable(QString("cut at %1").arg(cut)));
             QCOMPARE(halves.cursor().x, cursorX);
             QCOMPARE(halves.cursor().y, cursorY);
+            QVERIFY2(halves.cursor().pendingWrap == whole.cursor().pendingWrap,
+                     qPrintable(QString("pending wrap, cut at %1").arg(cut)));
         }
     }
 
@@ -172,6 +181,46 @@
     }
     void decodedRuns() { check(); }
 
+    // The cursor gets to column 9 by moving there, or stays there after writing it. Only writing
+    // with autowrap on leaves a wrap pending, so each row here states the flag as well.
+    void wrapState_data()
+    {
+        columns();
+        QTest::addColumn<bool>("pendingWrap");
+        // Nine characters put the cursor on column 9, which is still empty; the tenth fills it
+        // without moving the cursor, and the eleventh uses up the wrap.
+        addCase("nine characters", "012345678", {"012345678", "", "", ""}, 9, 0) << false;
+        addCase("ten characters", "0123456789", {"0123456789", "", "", ""}, 9, 0) << true;
+        addCase("eleven characters", "0123456789a", {"0123456789", "a", "", ""}, 1, 1) << false;
+        addCase("two full rows", "01234567890123456789", {"0123456789", "0123456789", "", ""}, 9, 1) << true;
+        addCase("decoded character fills the row", "012345678\xc3\xa9", {"012345678\xc3\xa9", "", "", ""}, 9, 0) << true;
+        // The wide character takes columns 8 and 9.
+        addCase("wide character fills the row", "01234567\xe4\xb8\xad", {"01234567\xe4\xb8\xad", "", "", ""}, 9, 0) << true;
+        addCase("combining mark keeps the wrap", "012345678e\xcc\x81", {"012345678e\xcc\x81", "", "", ""}, 9, 0) << true;
+        // One character and nine repeats make ten.
+        addCase("repeat fills the row", "a\x1b[9b", {"aaaaaaaaaa", "", "", ""}, 9, 0) << true;
+        // Filling the bottom right cell does not scroll until another character comes.
+        addCase("bottom right cell", "\x1b[4;10HX", {"", "", "", "         X"}, 9, 3) << true;
+        // With autowrap off, writing column 9 leaves nothing pending.
+        addCase("no autowrap", "\x1b[?7l0123456789", {"0123456789", "", "", ""}, 9, 0) << false;
+        addCase("no autowrap decoded", "\x1b[?7l012345678\xc3\xa9", {"012345678\xc3\xa9", "", "", ""}, 9, 0) << false;
+        // Moving to column 9 writes nothing there.
+        addCase("cup to last column", "\x1b[1;10H", {"", "", "", ""}, 9, 0) << false;
+        addCase("cha to last column", "\x1b[10G", {"", "", "", ""}, 9, 0) << false;
+        addCase("cuf to last column", "\x1b[99C", {"", "", "", ""}, 9, 0) << false;
+        addCase("tab to last column", "a\t\t", {"a", "", "", ""}, 9, 0) << false;
+        // After a full row, forward tabs keep the wrap pending; CR and backspace cancel it.
+        addCase("tab keeps the wrap", "0123456789\t", {"0123456789", "", "", ""}, 9, 0) << true;
+        addCase("cht keeps the wrap", "0123456789\x1b[2I", {"0123456789", "", "", ""}, 9, 0) << true;
+        addCase("cr cancels the wrap", "0123456789\r", {"0123456789", "", "", ""}, 0, 0) << false;
+        addCase("backspace cancels the wrap", "0123456789\b", {"0123456789", "", "", ""}, 8, 0) << false;
+    }
+    void wrapState()
+    {
+        QFETCH(bool, pendingWrap);
+        check(pendingWrap);
+    }
+
     void cursor_data()
     {
         columns();
